The GigE device benchmark can print a throughput row for a run that did not happen as labelled. It ignores a refused or unanswered packet size or delay setting, and it counts frames that the device declined to send. It also accepts any successful acknowledge as the answer to the current register write, so a late one from an earlier write can hide a failure. A register write should succeed only on its own final acknowledge. If a run's settings are not accepted, or a frame is not sent, the benchmark should say so on stderr and exit with status 1, without printing that run's row.

The benchmark's only product is a table, so a row has to describe what the device really did. Today three things can break that link without any sign. The results of the kRegScps0 and kRegScpd0 writes are dropped, the result of sendFrame is dropped, and writeRegister does not check which command an acknowledge belongs to. Each of them lets a failed step look like a measurement, so I treat them as one problem.

The run settings are the plainest case. Suppose the device refuses a packet size of 8192 and keeps its previous 1500. The present code carries on and computes perPacket from the requested value, which gives 8156 bytes, while the device still puts 1464 image bytes into each packet. The row is nevertheless labelled 8192. With the results checked, the same refusal prints a message naming the packet size and the delay, and main returns 1. That check sits before the run's measurement starts, so there is nothing to unwind.

sendFrame returns false, with nothing sent, when no stream destination is set or the device is vanished. Losing control during a run probably leads to the first condition. The loop ignores this, and mbps is computed from frames rather than from what was sent. With frames at 200 and a refusal at f equal to 120, the present lines credit the device with 200 images although at most 120 went out before that point. If the remaining calls also fail, they return quickly, so the rate is inflated even further. Under the new lines the loop stops at that call with framesSent at 120, and the program reports 120 of 200 frames instead of printing a row.

I considered keeping the row and computing the rates from framesSent. That would make the arithmetic right, but the row would then cover a different amount of work from its neighbours, and the reason for the shortfall would be easy to miss. A device that stops streaming on loopback is a fault to look into, not a slower result. The stream set-up at the start of main already treats a refusal as fatal, so ending with status 1 is consistent with it.

Checking the return values is only worth something if writeRegister tells the truth. Today it takes the first datagram that arrives within 1000 ms and looks only at h.status. Say the heartbeat with id 9 gets no answer in time and its acknowledge turns up afterwards. The next write, with id 10, then reads the acknowledge for 9 and returns true, whatever the device says about 10. The new code compares h.ackId with id, passes over the acknowledge for 9 and keeps waiting for 10. It also passes over kPendingAck, because PENDING only announces that the real acknowledge will follow.

Waiting in a loop needs a fixed limit, otherwise every stray acknowledge would start a fresh second. I therefore take one deadline when the command has been sent and give poll only the time that is left. A malformed datagram still makes the function return false, as it does now. A PENDING answer does not extend the deadline. That seems acceptable here, since the benchmark only writes bootstrap registers, which the device serves itself and probably answers at once.

I leave the result of the CCP heartbeat unchecked on purpose. One unanswered heartbeat does not stop the stream, and if control really is lost, sendFrame should be what reveals it. This is also why matching the id matters, because a heartbeat is the one write that can time out while the program goes on. Its wait still falls inside the timed interval, as it does today. The check for a short run has to come after the receiver thread is joined, because returning with a joinable std::thread would terminate the process.

A test should use a device that answers a write with a stale id first and then with the right id and a failure status, and expect false. It should also expect true when PENDING comes before a successful acknowledge. At program level, a refused setting and a sendFrame that fails part-way should each give exit status 1 and no row for that run. A run in which every setting is accepted and every frame is sent should print its row in the same format as before.

@@ -5,7 +5,8 @@
 // recvmmsg by a plain UDP socket on another thread. Prints frames/s, MB/s and Gbit/s of image data, packets
 // lost between device and receiver, frames received complete, and the
 // sender's CPU time per frame. Target: at least 125 MB/s (1 Gbit/s) at
-// 1500-byte packets.
+// 1500-byte packets. A run whose settings the device does not accept, or whose
+// frames it does not all send, gets no row: the program ends with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,14 +61,21 @@
   to.sin_addr.s_addr = htonl(0x7F000002);
   to.sin_port = htons(devicePort);
   ::sendto(fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // One deadline for the whole wait, so that passed-over acknowledges do not extend it.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
   pollfd p{fd, POLLIN, 0};
   uint8_t buffer[600];
-  if (::poll(&p, 1, 1000) != 1) return false;
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  wire::AckHeader h;
-  std::span<const uint8_t> payload;
-  return n > 0 && wire::parseAck(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), h, payload) &&
-         h.status == wire::GEV_STATUS_SUCCESS;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    wire::AckHeader h;
+    std::span<const uint8_t> payload;
+    if (n <= 0 || !wire::parseAck(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), h, payload)) return false;
+    // A late acknowledge of an earlier command, or PENDING: this command's own is still to come.
+    if (h.ackId != id || h.answer == wire::kPendingAck) continue;
+    return h.status == wire::GEV_STATUS_SUCCESS;
+  }
 }
 
 // CPU time of the calling thread only. Here that is the main thread, which runs sendFrame itself
@@ -118,8 +126,12 @@
   // 8192 bytes × 8 = 65,536 ns.
   for (Run run : {Run{1500, 0}, Run{1500, 12'000}, Run{8192, 0}, Run{8192, 65'536}}) {
     const uint32_t packetSize = run.packetSize;
-    writeRegister(control, device.gvcpPort(), wire::kRegScps0, packetSize, id++);
-    writeRegister(control, device.gvcpPort(), wire::kRegScpd0, run.delayTicks, id++);
+    if (!writeRegister(control, device.gvcpPort(), wire::kRegScps0, packetSize, id++) ||
+        !writeRegister(control, device.gvcpPort(), wire::kRegScpd0, run.delayTicks, id++)) {
+      std::fprintf(stderr, "gige_device_bench: the device did not accept packet size %u with delay %u\n", packetSize,
+                   run.delayTicks);
+      return 1;
+    }
     const uint32_t perPacket = wire::payloadBytesPerPacket(packetSize);
     // Data packets per frame, rounded up, plus 2 for the GVSP leader and trailer. Only a block
     // whose packet count reaches exactly this number counts as complete.
@@ -166,8 +178,10 @@
     const auto before = device.counters();
     const double cpu0 = threadCpuSeconds();
     const auto t0 = Clock::now();
+    int framesSent = 0;
     for (int f = 0; f < frames; ++f) {
-      device.sendFrame(image.data(), width, height, wire::kPixelMono8);
+      if (!device.sendFrame(image.data(), width, height, wire::kPixelMono8)) break;
+      ++framesSent;
       // A CCP write every 50 frames is the controller's heartbeat.
       if (f % 50 == 0) writeRegister(control, device.gvcpPort(), wire::kRegCcp, wire::kCcpControl, id++);
     }
@@ -179,6 +193,13 @@
     // Lost packets are the device's packets-sent counter difference minus the packets the receiver
     // parsed.
     const uint64_t sent = after.packetsSent - before.packetsSent;
+    // The rates below are for all frames, so a run cut short gets no row. The receiver is joined
+    // by now, so returning is safe.
+    if (framesSent != frames) {
+      std::fprintf(stderr, "gige_device_bench: the device sent only %d of %d frames at packet size %u\n", framesSent,
+                   frames, packetSize);
+      return 1;
+    }
     // Image bytes only, not headers. Gbit/s is MB/s × 8 / 1000, so 125 MB/s is 1 Gbit/s.
     const double mbps = double(frames) * width * height / seconds / 1e6;
     std::printf("%8u %9u %8d %9.1f %9.1f %8.2f %10llu %10llu %12.2f\n", packetSize, run.delayTicks, frames,
